The storage tests promise that a plugin's stored data survives a refused change, a failed save or a bad file, but several of them check only part of that. After some refusals only the error text is compared, and after the size refusals the file is not read again. Nothing shows that saving works once the obstacle is gone. A damaged file is described as simply replaced, although the store sets it aside. Please make these tests check the plugin's view and the file together, recovery after both kinds of failure, and that damaged text is kept.

These tests exist to show that stored data is not lost, so I start from what each of them would miss. In the limits test, the refusals of `'new'` compare the raised message and then go straight on to replacing `k1`. A store that raised the right message but had already added the key, or had already rewritten the file, would pass those lines. The refusals of bad keys and of a function value have the same gap: the message is pinned, while the state left behind is not.

The size checks go a little further, but not far enough. After a value of 1,048,569 letters y is refused, the test reads one character of `a` and expects x. After `'b'` is refused, it asks only that `storage.get('b')` is nil. Both are questions about memory. The file was measured before these refusals and is not looked at again, so a refused value that still reached the disk would go unnoticed until the plugin's next start.

The remedy is one helper, `expect_store`, which asks the plugin how many keys it sees and compares the whole text of the file. I prefer it to scattered `read_text` lines because the two sides belong together: the property under test is that they agree. It takes a short label for the event that came before, since a failure reported from inside a helper would otherwise not say which call led to it.

The helper compares the file with `EXPECT_TRUE(file == text)` and prints the size and the first 200 characters. `EXPECT_EQ` on strings would print both operands, and here one of them can be a megabyte long. I count keys instead of joining their names for a similar reason: with 5000 keys the names say little, and the file comparison already covers them.

For the full store, I keep the text that the test writes before the start in `full` and expect exactly that text after the two refusals. With the present lines, a stray save at that point passes. It would most likely change the text too, because the test adds the keys in counting order, k0, k1, k2 and so on, while the store keeps its keys in byte order, where k10 comes before k2. The new comparison therefore notices even a rewrite that carries the same data.

For the size limit, I build the expected file from its parts: six bytes of opening, 1,048,568 letters x, and two bytes of closing, which makes 1,048,576 bytes. The refused y value would need 1,048,577 bytes. Suppose a faulty store cut the old value down to one x before it raised. The present check of `sub(1, 1)` still gets x and passes. The new lines ask for the length as well and expect 1048568, and they compare the file after each of the two refusals.

The failed-save test already compares memory and file after every blocked change, so the loop only moves to the helper and gains the key count. What it lacks is the moment after the failure. I remove the blocking folder, set `late` to 3 and expect `{"keep":1,"late":3,"other":2}`. Since a save rewrites the store whole, this one file also shows whether any of the four failed changes lingers: a leaked `new`, a `keep` of 5 or a missing key would all appear in it.

The unreadable file needs the same second half. Today the test stops once the folder is confirmed to be still in place. The storage header says that a file which can't be read leaves the store unloaded, so a later call should try again. I replace the folder with a real file holding `{"kept":1}`, read `kept`, and then set `a`. The expected file is `{"a":1,"kept":1}`. If the store had quietly settled on being empty, `kept` would read as nil and would be gone from the file after the change.

The last part of that test is the one that is actually misleading. Its comment says that text which is not a JSON object reads as an empty store that the next change replaces, and the check only looks at the new file. The header promises more: a file that reads but isn't an accepted object is moved to a name ending in `.json.damaged`. With `[1, 2` as input, the present lines see zero keys and then `{"a":1}`, and they would see exactly the same if the old text had been thrown away.

I give damaged files a test of their own, because being unreadable and being damaged are different cases with opposite outcomes: the first refuses every use that the test tries, while the second starts empty. The cut-short array stays as the first case. A complete array, an object behind a byte-order mark and an object with 200 nested arrays join it, all of them kinds the header names. Its nesting limit is 128 levels, so 200 is clearly past it without testing the exact boundary. Each case gets a fresh harness, so `test-plugin.json.damaged` is always free and the numbered names don't come into play.

In that loop I read the set-aside file twice, once after the first use of the store and once after the first change. The first read shows that the text was moved intact, and the second shows that saving the new store doesn't touch it. The store also prints a line for the plugin's console in this situation, but I don't know its exact wording from here, so I leave it unpinned instead of guessing.

None of this touches the store itself. Every expectation follows either from checks already in these tests or from what the storage header states, so they should hold with the program as it stands. The assumption I lean on most is that a call after a failed load really does try the file again. The header's wording and the fact that both `set` and `get` raise in turn point that way, so it is probably safe, and it is the first thing to look at if the new check fails.

@@ -10,6 +10,21 @@
 // The file carries the plugin's id. Tests write to this path before start_main to give the plugin
 // stored data from an earlier run.
 std::filesystem::path store_file(PluginHarness& h) { return h.dir / "plugin-data" / "test-plugin.json"; }
+
+// Where the store sets aside a file that reads but is not a JSON object it accepts.
+std::filesystem::path damaged_file(PluginHarness& h) {
+  return h.dir / "plugin-data" / "test-plugin.json.damaged";
+}
+
+// Checks both sides of the store: how many keys the plugin sees and the whole text of the file.
+// `after` names what came before, for the failure message. The file may be a megabyte long, so
+// only its start is printed.
+void expect_store(PluginHarness& h, std::size_t keys, const std::string& text, const std::string& after) {
+  EXPECT_EQ(h.eval("#storage.keys()"), std::to_string(keys)) << "after " << after;
+  const std::string file = read_text(store_file(h));
+  EXPECT_TRUE(file == text) << "after " << after << " the file holds " << file.size()
+                            << " bytes: " << file.substr(0, 200);
+}
 
 TEST(PluginStorage, KeysValuesAndTheCompactFile) {
   PluginHarness h;
@@ -39,8 +54,10 @@
   // The key is 101 characters of two bytes, 202 bytes in all, and is refused: key length is
   // counted in bytes.
   EXPECT_EQ(h.eval("select(2, pcall(storage.set, string.rep('\\195\\169', 101), 1))"), key_msg);
+  expect_store(h, 0, "{}", "refused keys");
   EXPECT_EQ(h.eval("select('#', storage.set(string.rep('k', 200), 1))"), "0");
   EXPECT_EQ(h.eval("select(2, pcall(storage.set, 'f', print))"), "a function can't be stored or sent as data");
+  expect_store(h, 1, R"({")" + std::string(200, 'k') + R"(":1})", "a refused value");
 }
 
 TEST(PluginStorage, KeyCountAndSizeLimitsLeaveTheStoreAsItWas) {
@@ -48,13 +65,16 @@
   boost::json::object many;
   // Fills the file before the plugin starts, which reaches the key limit without 5000 saves.
   for (int i = 0; i < 5000; ++i) many["k" + std::to_string(i)] = i;
-  write_text(store_file(h), boost::json::serialize(many));
+  const std::string full = boost::json::serialize(many);
+  write_text(store_file(h), full);
   h.start_main("", kStorage);
   ASSERT_TRUE(h.wait_loaded());
   EXPECT_EQ(h.eval("select(2, pcall(storage.set, 'new', 1))"), "storage is full: at most 5000 keys");
   // The key count is checked before the value is looked at, so even nil under a new key is
   // refused.
   EXPECT_EQ(h.eval("select(2, pcall(storage.set, 'new', nil))"), "storage is full: at most 5000 keys");
+  // The file is still the text written above, so the refusals did not save anything either.
+  expect_store(h, 5000, full, "a key too many");
   // Replacing an existing key adds none and works in a full store.
   EXPECT_EQ(h.eval("select('#', storage.set('k1', 'replaced'))"), "0");
   h.eval("storage.clear()");
@@ -65,11 +85,16 @@
   EXPECT_EQ(std::filesystem::file_size(store_file(h)), 1'048'576u);
   EXPECT_EQ(h.eval("select(2, pcall(storage.set, 'a', string.rep('y', 1048569)))"),
             "storage is full: a plugin may keep up to 1024 KB (it has 1024 KB)");
-  // The refused value was made of y, so an x shows that the old value survived.
+  // The refused value was made of y, so an x shows that the old value survived, and the length
+  // that it survived whole.
   EXPECT_EQ(h.eval("storage.get('a'):sub(1, 1)"), "x");
+  EXPECT_EQ(h.eval("#storage.get('a')"), "1048568");
+  const std::string at_limit = R"({"a":")" + std::string(1'048'568, 'x') + R"("})";
+  expect_store(h, 1, at_limit, "a value one byte too long");
   EXPECT_EQ(h.eval("select(2, pcall(storage.set, 'b', 'z'))"),
             "storage is full: a plugin may keep up to 1024 KB (it has 1024 KB)");
   EXPECT_EQ(h.eval("storage.get('b')"), "nil");
+  expect_store(h, 1, at_limit, "a new key without room");
 }
 
 TEST(PluginStorage, FailedSavesKeepMemoryAndFileAgreeing) {
@@ -93,8 +118,13 @@
     EXPECT_EQ(h.eval("storage.get('keep') .. ',' .. storage.get('other') .. ',' .. tostring(storage.get('new'))"),
               "1,2,nil")
         << c.code;
-    EXPECT_EQ(read_text(store_file(h)), R"({"keep":1,"other":2})");
+    expect_store(h, 2, R"({"keep":1,"other":2})", c.code);
   }
+  // With the folder gone the next change saves. A save writes the whole store, so a failed change
+  // that was not undone would show in the file now.
+  std::filesystem::remove_all(h.dir / "plugin-data" / "test-plugin.json.tmp");
+  EXPECT_EQ(h.eval("select('#', storage.set('late', 3))"), "0");
+  expect_store(h, 3, R"({"keep":1,"late":3,"other":2})", "a save that works again");
 }
 
 TEST(PluginStorage, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -110,15 +140,38 @@
   EXPECT_TRUE(h.eval("select(2, pcall(storage.get, 'a'))").starts_with("couldn't read the stored data: "));
   EXPECT_TRUE(std::filesystem::is_directory(store_file(h) / "inside"));
 
-  // Text that is not a JSON object reads as an empty store that the next change replaces.
-  PluginHarness broken;
-  // The array is cut off in the middle, so it is neither valid JSON nor an object.
-  write_text(store_file(broken), "[1, 2");
-  broken.start_main("", kStorage);
-  ASSERT_TRUE(broken.wait_loaded());
-  EXPECT_EQ(broken.eval("#storage.keys()"), "0");
-  broken.eval("storage.set('a', 1)");
-  EXPECT_EQ(read_text(store_file(broken)), R"({"a":1})");
+  // The failure left the store unloaded, not empty: once the file can be read, the same run sees
+  // its data, and the next change keeps it.
+  std::filesystem::remove_all(store_file(h));
+  write_text(store_file(h), R"({"kept":1})");
+  EXPECT_EQ(h.eval("storage.get('kept')"), "1");
+  h.eval("storage.set('a', 1)");
+  expect_store(h, 2, R"({"a":1,"kept":1})", "the file could be read again");
+}
+
+TEST(PluginStorage, ADamagedFileIsSetAsideAndKept) {
+  // Each text can be read but is not a JSON object the store accepts.
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {{"cut short", "[1, 2"},
+               {"not an object", "[1, 2]"},
+               {"a byte-order mark", "\xEF\xBB\xBF{\"a\":2}"},
+               {"nested too deeply", R"({"a":)" + std::string(200, '[') + std::string(200, ']') + "}"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PluginHarness h;
+    write_text(store_file(h), c.text);
+    h.start_main("", kStorage);
+    ASSERT_TRUE(h.wait_loaded());
+    // The store starts empty, and the old text is kept beside it.
+    EXPECT_EQ(h.eval("#storage.keys()"), "0");
+    EXPECT_EQ(read_text(damaged_file(h)), c.text);
+    // The first change writes a new file and leaves the one set aside alone.
+    h.eval("storage.set('a', 1)");
+    expect_store(h, 1, R"({"a":1})", "the first change");
+    EXPECT_EQ(read_text(damaged_file(h)), c.text);
+  }
 }
 
 }  // namespace
